Let each variable list test choose its own rows, and check both number columns more fully. Today the fixture always writes the same two variables, so no test has two flags side by side, where a row showing its neighbour's value would be noticed. The music checks read only the decimal cell, and the reopened list is checked only for its row count. Wanted are cases for a three-variable list, for values up to the limits of a 32-bit integer, for the hexadecimal cell after music commands, and for the full rows of a reopened list. The default list stays as it is.

SetUp builds the contents of `_variable.esc` in a local string: a heading converted to code page 932, a line for Flag_1, a line for MusicNo, and "end". It then writes that string straight to disk. A test that wants other variables would have to repeat the path, the conversion, the heading and the terminator. The tests therefore work with one flag and the music number, and that limits what they can show about the window.

The limit matters because this window is a debugging aid: someone reads a number next to a name and trusts that they belong together. With only Flag_1 and MusicNo in the list, a mix-up between two ordinary flags cannot show. The remaining checks near these places are also thin. After `_playmusic(4, 1, 100)` only `Cell(1, 2)` is compared, with "4", and after `_stopmusic()` only the same cell is compared, with "0". The hexadecimal cell of that row could keep an old value and these two checks would still pass.

The reopened window has a similar gap. After the second opening the test asks for a non-null handle and for two rows, but it does not read what those rows hold. Two rows with blank or zero values would satisfy it. A list that opens halfway through a session has to show the values of that moment, so I want the complete rows compared there. Flag_1 should be 255 at that point and the music has been stopped, which gives "255" with "000000ff" and "0" with "00000000".

For the list file I move the writing into a fixture helper, `WriteList`, that takes just the variable lines and adds the heading and "end" itself. SetUp calls it with the same two lines as before, so the bytes of the default file do not change. A test that needs something else calls it again before the window opens. I prefer this to a longer default list, because a third row in SetUp would shift the counts and row numbers that the present checks rely on.

One detail of the move needs care. The present `ASSERT_TRUE` stands directly in SetUp, so a failed write leaves SetUp at once. Inside a helper the same assertion returns only from the helper, and SetUp would go on to install the music callbacks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and I use the same wrapper in the new test. Writing the file a second time relies on `vgtest::WriteFile` replacing the old contents, which it probably does, but this has to be checked.

The three-variable case lists Flag_1, Flag_2 and MusicNo, with Flag_1 at 7 and Flag_2 at -1 before the script starts. The expected rows are "7" with "00000007", "-1" with "ffffffff", and "0" with "00000000", each with its own number, name and description. Under the present SetUp the file has no Flag_2 line, so there is no row in which its value could be compared. The new file gives it row 1, between the other two.

The same test then changes one thing at a time. Setting Flag_2 to 4096 and running a step should turn row 1 into "4096" with "00001000", while rows 0 and 2 keep their text. After that, `_playmusic(4, 1, 100)` should change row 2 to "4" and "00000004" without a step in between, as the existing comment about the music command demands. I compare whole rows here instead of single cells, so a refresh that writes into a neighbour's row or drops a description fails as well.

The second new case deals with the range of the numbers. It opens the default list and gives Flag_1 five values in turn: both limits of `int32_t`, -1, 0 and 0x1234abcd. `INT32_MIN` should read "-2147483648" and "80000000", and 0x1234abcd should read "305441741" and "1234abcd". The last value has a different digit in every hexadecimal place, so swapped halves or upper-case letters would be noticed. The zero after a negative number shows that the eight digits are written anew.

These expectations assume that a variable keeps a full 32-bit integer on its way through `SetVar` and back. That is probably so, since the hexadecimal column is meant to show the same 32 bits unsigned, but the limits are the values to look at first if a check fails. A small table with `SCOPED_TRACE` names the value in a failure message. I include `<cstdint>` directly, because the test now uses `int32_t` and its limits itself.

I leave the order of rows out of what these tests claim. The three names are in alphabetical order as well as in file order, so the case does not decide between the two, and I would not want it to suggest otherwise. I also do not check what the cells show between `SetVar` and the next step, because nothing in these tests promises either answer. Every existing comparison in the places I touch stays, and the new ones stand beside it.

@@ -2,6 +2,7 @@
 // refreshed by scenario steps and music commands, and gone when closed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,11 +35,8 @@
     win::headless::SetScreenSize(1920, 1080);
     WriteScript("_global", "function reload() end\n");
     WriteScript("start", "function _start_jump_(l) end\nfunction _start_loop_(l) end\n");
-    // The list file is in code page 932. Only the two middle lines become rows: the heading and
-    // "end" do not, which is why the tests expect Rows() to be 2.
-    const std::string list = text::Utf8ToCp932("グローバル変数インデックス") +
-                             "\r\nFlag_1 // first flag\r\nMusicNo // the track\r\nend\r\n";
-    ASSERT_TRUE(vgtest::WriteFile(dir / "bin/script/_variable.esc", list));
+    // The default list: a test that writes no list of its own finds these two rows.
+    ASSERT_NO_FATAL_FAILURE(WriteList("Flag_1 // first flag\r\nMusicNo // the track\r\n"));
     // These callbacks do nothing, so the music commands can run here and be judged by the MusicNo
     // row alone.
     ScenarioMusic m{};
@@ -55,6 +53,13 @@
     if (g_hVariableDialog) DestroyWindow(g_hVariableDialog);
     win::ResetForTest();
     ScenarioFixture::TearDown();
+  }
+  // Writes the list file with these variable lines, each ended by "\r\n"; call it before the
+  // window opens. The file is in code page 932. Only the variable lines become rows: the heading
+  // and "end" do not.
+  void WriteList(const std::string& lines) {
+    const std::string list = text::Utf8ToCp932("グローバル変数インデックス") + "\r\n" + lines + "end\r\n";
+    ASSERT_TRUE(vgtest::WriteFile(dir / "bin/script/_variable.esc", list));
   }
   static std::string Cell(int row, int column) {
     // The "?" stays in place if the message writes no text, so a failed read shows up as "?" in
@@ -139,8 +144,10 @@
   // No step runs between the music command and this check, so the command itself must refresh the
   // list.
   EXPECT_EQ(Cell(1, 2), "4");
+  EXPECT_EQ(Cell(1, 3), "00000004");
   _stopmusic();
   EXPECT_EQ(Cell(1, 2), "0");
+  EXPECT_EQ(Cell(1, 3), "00000000");
 
   // Typing the word again while it is open does nothing.
   TypeCheckvarAndStep();
@@ -156,6 +163,58 @@
   TypeCheckvarAndStep();
   ASSERT_NE(g_hVariableDialog, nullptr);
   EXPECT_EQ(Rows(), 2);
+  // The new window shows the values of this moment.
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"0", "Flag_1", "255", "000000ff", "first flag"}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "MusicNo", "0", "00000000", "the track"}));
+}
+
+TEST_F(VariableListTest, EachRowShowsTheVariableOfItsOwnLine) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteList("Flag_1 // first flag\r\nFlag_2 // second flag\r\nMusicNo // the track\r\n"));
+  SetVar("Flag_1", 7);
+  SetVar("Flag_2", -1);
+  ASSERT_EQ(ExecScript(GetFilePath(11, "start"), "top", 1), 1);
+  TypeCheckvarAndStep();
+  ASSERT_NE(g_hVariableDialog, nullptr);
+  ASSERT_EQ(Rows(), 3);
+  const std::vector<std::string> flag1{"0", "Flag_1", "7", "00000007", "first flag"};
+  EXPECT_EQ(Row(0), flag1);
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "Flag_2", "-1", "ffffffff", "second flag"}));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "MusicNo", "0", "00000000", "the track"}));
+
+  // A change of one variable leaves the other rows as they are.
+  SetVar("Flag_2", 4096);
+  Step(1.0 / 60);
+  const std::vector<std::string> flag2{"1", "Flag_2", "4096", "00001000", "second flag"};
+  EXPECT_EQ(Row(0), flag1);
+  EXPECT_EQ(Row(1), flag2);
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "MusicNo", "0", "00000000", "the track"}));
+  _playmusic(4, 1, 100);
+  EXPECT_EQ(Row(0), flag1);
+  EXPECT_EQ(Row(1), flag2);
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "MusicNo", "4", "00000004", "the track"}));
+}
+
+TEST_F(VariableListTest, BothNumberColumnsShowValuesUpToTheLimits) {
+  ASSERT_EQ(ExecScript(GetFilePath(11, "start"), "top", 1), 1);
+  TypeCheckvarAndStep();
+  ASSERT_NE(g_hVariableDialog, nullptr);
+  const struct {
+    int32_t value;
+    const char* decimal;
+    const char* hexadecimal;
+  } cases[] = {
+      {INT32_MIN, "-2147483648", "80000000"}, {-1, "-1", "ffffffff"},
+      {0, "0", "00000000"},                   {0x1234abcd, "305441741", "1234abcd"},
+      {INT32_MAX, "2147483647", "7fffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    SetVar("Flag_1", c.value);
+    Step(1.0 / 60);
+    EXPECT_EQ(Cell(0, 2), c.decimal);
+    EXPECT_EQ(Cell(0, 3), c.hexadecimal);
+  }
 }
 
 TEST_F(VariableListTest, WithoutTheFileTheListIsEmptyAndTheListFillsTheWindow) {
